The loader copies the text of some caption lines to further controls, but the tests on the program's own forms compare only three such controls, and only without a message file. A copy that goes to the wrong control or takes the wrong line could go unnoticed. Cover every control whose final copied text comes from a caption line, both with the English message file and without one.

The test without a message file promises in its comment that the forms show the English text of every caption line "and of the captions copied from them". The caption lines get a full count, 228, but the copies get three hand-picked checks: RetMainBitBtn against line 117, the hint of DuctPrintBitBtn against line 126, and InsuSzHd01StaticText against line 231. Any other copied control can keep its design text or take another line's text, and those three checks still pass. So the comment claims more than the checks prove.

The loader already publishes its copies as data. CaptionCopies returns them in the order they are applied, and each row gives the form, the control, the property, the kind of source and the source index. I prefer walking that table to extending the list of names by hand, because a row added later is then covered without touching the test. The three literal checks stay, since they pin specific line numbers independently of the table. The expected texts come from langtest::ShippedCaptions, which is indexed by caption line number, so SourceIndex can be used directly.

Two details of the table need care. Since the rows are applied in order, a later row may write the same property of the same control again, and only the last text is on screen. I therefore walk the rows backwards and remember each target with its property, so that an earlier, replaced row is skipped. A row whose source is a message text is not compared with a caption line, but its target is still remembered, because it too would replace an earlier copy. Caption and hint are separate targets, so a control may receive both.

Take a row that copies line 40 to the caption of some control which the loader then fails to set. With the present checks nothing looks at that control, and the test passes. With the walk over the table, its caption is compared with captions[40], and the failure names the form, the control and line 40. For a row that copies line 126 to a hint, the comparison reads Hint() and not Caption(), just as the literal check on DuctPrintBitBtn does.

The same comparison should hold in both situations, so it belongs in one helper, ExpectCopiesShowTheirLines. A new case on the LoaderOnProgramForms fixture calls it with the texts of edition 1, after asserting that LanguageNo is 1. The case without a message file calls it with its english vector, inside the loop over the editions, so the second brand's texts are used for edition 6. The helper asserts that the vector reaches CaptionLineCount before it indexes into it, and it expects at least one comparison, so an empty table cannot pass silently. I do not fix an exact number of copies, because nothing here states one. What still has to be checked is that no later step of the start rewrites a copied caption; the loader is called once the last form exists, so this is probably not the case.

@@ -74,6 +74,34 @@
   EXPECT_GT(checked, 0);
 }
 
+// Every control the loader copies a caption line to shows the text of that line; captions
+// holds the texts by line number (1..237). The copies are read from the last one back: of
+// several to one property of a control, the last applied is the one it shows.
+void ExpectCopiesShowTheirLines(const std::vector<std::string>& captions) {
+  ASSERT_GT(captions.size(), std::size_t(CaptionLineCount));
+  const auto copies = CaptionCopies();
+  std::set<std::pair<std::string, TCaptionProp>> seen;
+  int checked = 0;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    const std::string target = std::string(copy->Form) + "." + copy->Control;
+    if (!seen.insert({target, copy->Prop}).second) continue;
+    if (copy->Source != TCopySource::CaptionLine) continue;
+    ui::Control* c = Find({copy->Form, copy->Control});
+    ASSERT_NE(c, nullptr) << target;
+    const std::string shown = copy->Prop == TCaptionProp::Hint ? c->Hint() : c->Caption();
+    EXPECT_EQ(shown, captions[std::size_t(copy->SourceIndex)])
+        << target << ", copied from caption line " << copy->SourceIndex;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The texts of the English message file also reach the further controls they are copied to.
+TEST_F(LoaderOnProgramForms, EnglishCaptionLinesReachTheirCopies) {
+  ASSERT_EQ(LanguageNo, 1) << "the forms were built in another edition";
+  ExpectCopiesShowTheirLines(langtest::ShippedCaptions(1));
+}
+
 // Without a message file the program's own forms show the English edition's text of every
 // caption line (the calculation buttons, MENU, PRINT Graph, TABLE Data, the field labels, the
 // titles) and of the captions copied from them, as the missing file's message promises, in
@@ -99,6 +127,7 @@
       ++checked;
     }
     EXPECT_EQ(checked, 228);
+    ExpectCopiesShowTheirLines(english);
     EXPECT_EQ(Find({"VORNForm", "RetMainBitBtn"})->Caption(), english[117]);
     EXPECT_EQ(Find({"VORNForm", "DuctPrintBitBtn"})->Hint(), english[126]);
     EXPECT_EQ(Find({"InsuSzDlg", "InsuSzHd01StaticText"})->Caption(), english[231]);
